The functions that build the report's layers repeat themselves. The frame, bicubic and image layers each spell out the same shared colour bar, scale and unit. The pairing of a layer's values with its scale, reading text and value grid is also written out by hand several times. The noise map is first described as a standard deviation and then, without a precise result, described again from scratch. This makes it easy to change one layer and forget its neighbour. Please state these shared rules once and keep the layers' content exactly as it is today: captions, readings, scales and rounding.

I start with what the builders have in common. The frame, bicubic and image layers all initialise a `Layer` with `"image"` as the scale id, then `r.scale`, then `r.unit`. Only the id, the name, the noun and the values differ. The three repeated members express one rule: these pictures show the scene in the image's colours and share its colour bar. Today nothing says so, and a reader has to compare three initialisers to notice it.

The second repetition is the reading and the grid. The frame sets `"reference frame {}"`, the image sets `"image {}"`, and the deviation layer sets `layer.noun + " {}"`. The nouns of the first two are `"reference frame"` and `"image"`, so all three readings are the noun followed by the placeholder. Each is followed by a `ValueGrid` over the same matrix that the layer already holds in `values`. The literals in the first two can drift from their nouns without anyone noticing.

The third is `noValueText`, which takes an image and a scale separately. Its callers pass the matrix and the scale that they have just stored in the layer. Passing them apart allows a caption to count pixels of one matrix while naming the colour of another scale. That mistake does not exist now, but the signature invites it. The layer already holds both, so the function can take the layer.

`deviationLayer` is the most awkward place. It always fills in the name, noun and caption for a precise result, and then overwrites all three if `r.precise` is null. For such a report the first caption is built for nothing, including a `noValueText` call that counts the pixels of `r.noise`, and the second caption counts them again. The bigger cost is to the reader, who sees a complete description and only later learns that it may not apply.

I considered keeping the initialiser and choosing each text with a conditional expression on `r.precise`. That would test the same condition three times and split each description across several expressions. A plain `if` and `else`, where each branch sets name, noun and caption, keeps each variant together. The initialiser then leaves name and noun empty, and both branches fill them, so no path returns a layer without them.

For the scene layers I add a small function, `sceneLayer`, which takes the four things that differ plus the report. I do not fold the three builders into one function with flags. The frame reports its defective pixels, the image names its hottest and coldest spots, and the bicubic layer has only a short caption and no grid. Those differences are real, and one function with switches for them would be harder to follow than three short ones.

For the reading and the grid I add `showValues`, which derives the reading from the layer's noun and builds the grid from the layer's own values. The caller still passes the budget and the finest step, because images use `kMostValues` and the noise map uses `kMostMapValues`. The function suits layers whose reading is the noun followed by the value. A layer that needs another wording can go on setting `reading` and `grid` itself, which is simpler than giving the function a template parameter that most callers would fill in the same way.

The order of calls matters in two places. `showValues` reads `layer.noun`, so in `deviationLayer` it has to come after the branch, and I keep a comment that says so. `noValueText` reads `values` and `scale`, which are set when the layer is initialised, so it can be called while the caption is being composed. It does not touch `caption`, so the assignment and the `+=` in the image layer are both safe.

`spotText` formats two values with the same nested call: `markupText` around `valueText` with `r.scale` and `r.unit`. I give that a name, `sceneValue`. The escaping stays inside it, which is right because the result goes into a markup caption and the unit is free text. The test for NaN stays in `spotText`, because there it selects a different sentence and not a different format.

In `layersOf`, `harmlessStep(median)` is computed for the frame and again for the image, and `deviationLayer` computes it a third time from the same median. I compute it once as `finest` and pass it to all three. `deviationLayer` still needs the median for its caption, so it takes both. The function receives the same argument as before, so the frame, the image and the noise map keep their rounding steps. The comment on the median has to change with this, since the step now also serves the deviation layer.

Take a reference frame of 160 x 120 pixels with three defective ones. Under the present lines the caption is "<b>Before</b>: the reference frame, 160 x 120 pixels", followed by the colour key and "no value: 3 pixels, defective", and the reading is "reference frame {}". Under the new lines `noValueText` receives the layer, whose `values` is `r.reference` and whose `scale` is `r.scale`, so it counts the same three pixels and names the same colour. The reading is put together from the noun and comes out as the same text.

Now take a report whose `precise` is null. At present the layer starts as "Standard deviation" and ends as "Noise", with the noun "noise of the frames" and the reading "noise of the frames {}". With the branch it gets the name "Noise" and that noun directly, and its reading is the same. Its pixels without a value are still explained by "where no two frames are valid". With a precise result, name, noun, caption and reading are those of the standard deviation, as they are now.

`layersOf` keeps its signature and the order of its layers. The HTML report calls it and hands the result to `valueNote`, so that caller compiles and behaves as before. The condition for adding the deviation layer also stays. Copying a `cv::Mat_` into the layer shares the pixel data, so going through `sceneLayer` does not duplicate any image.

A test should pin down the texts, since they are what a slip here would alter. It should build layers for one report with a precise result and one without, and compare name, noun, caption and reading of the deviation layer in both. It should also check that the frame, bicubic and image layers have the scale id "image" and the report's unit, that the bicubic layer has no grid, and that the frame's caption mentions missing values only if there are some.

@@ -29,15 +29,20 @@
 constexpr double kFewFrames = 1.5;
 
 /// What the colour of pixels without a value stands for, to follow a caption (markup); empty where there are none.
-std::string noValueText(const cv::Mat_<float>& image, const ColourScale& scale, const char* reason) {
+std::string noValueText(const Layer& layer, const char* reason) {
     // Empty text when every pixel has a value, so the caption gains nothing.
-    const int pixels = countWithoutValue(image);
+    const int pixels = countWithoutValue(layer.values);
     if (pixels == 0) return "";
-    const cv::Vec3b colour = scale.noValue();
+    const cv::Vec3b colour = layer.scale.noValue();
     // The colour is held as B, G, R, so it is written in reverse for the hex colour of the key.
     return format("<br><i class=\"key\" style=\"background:#%02x%02x%02x\"></i>no value: ", colour[2],
                   colour[1], colour[0]) +
            counted(static_cast<std::size_t>(pixels), "pixel") + ", " + reason;
+}
+
+/// A value of the image or the reference frame with its unit (markup).
+std::string sceneValue(float value, const Report& r) {
+    return markupText(valueText(value, r.scale, r.unit));
 }
 
 /// Beside what the frame shows there, since the image may overshoot it.
@@ -45,71 +50,74 @@
     // NaN where the reference frame's pixel holds no value, which picks the wording about a
     // defective frame.
     const auto frameValue = static_cast<float>(referenceValueAt(r, spot.at));
-    return format("; %s %s at (%d, %d), ", name, markupText(valueText(spot.value, r.scale, r.unit)).c_str(),
-                  spot.at.x, spot.at.y) +
-           (std::isnan(frameValue)
-                ? "where the reference frame is defective"
-                : "where the reference frame shows " + markupText(valueText(frameValue, r.scale, r.unit)));
+    return format("; %s %s at (%d, %d), ", name, sceneValue(spot.value, r).c_str(), spot.at.x, spot.at.y) +
+           (std::isnan(frameValue) ? "where the reference frame is defective"
+                                   : "where the reference frame shows " + sceneValue(frameValue, r));
+}
+
+/// A layer that shows the scene itself: in the image's colours and unit, sharing its colour bar.
+Layer sceneLayer(const char* id, const char* name, const char* noun, const Report& r,
+                 const cv::Mat_<float>& values) {
+    return {id, name, noun, "image", r.scale, r.unit, values};
+}
+
+/// Has the page show the layer's values under the pointer, each after the layer's noun.
+void showValues(Layer& layer, int most, double finest) {
+    layer.reading = layer.noun + " {}";
+    layer.grid = ValueGrid(layer.values, most, finest);
 }
 
 Layer frameLayer(const Report& r, double finest) {
-    Layer layer{"frame", "Frame", "reference frame", "image", r.scale, r.unit, r.reference};
+    Layer layer = sceneLayer("frame", "Frame", "reference frame", r, r.reference);
     layer.left = true;
     layer.caption =
         format("<b>Before</b>: the reference frame, %d x %d pixels", r.reference.cols, r.reference.rows) +
-        noValueText(r.reference, r.scale, "defective");
-    layer.reading = "reference frame {}";
-    layer.grid = ValueGrid(r.reference, kMostValues, finest);
+        noValueText(layer, "defective");
+    showValues(layer, kMostValues, finest);
     return layer;
 }
 
 Layer bicubicLayer(const Report& r) {
-    Layer layer{"bicubic",
-                "Bicubic",
-                "bicubic enlargement",
-                "image",
-                r.scale,
-                r.unit,
-                bicubic(repaired(r.reference), r.image.size())};
+    Layer layer = sceneLayer("bicubic", "Bicubic", "bicubic enlargement", r,
+                             bicubic(repaired(r.reference), r.image.size()));
     layer.left = true;
     layer.caption = "<b>Bicubic enlargement</b> of the reference frame";
     return layer;
 }
 
 Layer imageLayer(const Report& r, double finest) {
-    Layer layer{"image", "Image", "image", "image", r.scale, r.unit, r.image};
+    Layer layer = sceneLayer("image", "Image", "image", r, r.image);
     layer.caption = format("<b>After</b>: the image, %d x %d pixels", r.image.cols, r.image.rows);
     // The hottest and coldest pixels are named only when Spots::of finds them.
     if (const std::optional<Spots> spots = Spots::of(r.image)) {
         layer.caption += spotText("hottest", spots->hottest, r) + spotText("coldest", spots->coldest, r);
     }
-    layer.caption += noValueText(r.image, r.scale, "where all frames are defective (NaN in the file)");
-    layer.reading = "image {}";
-    layer.grid = ValueGrid(r.image, kMostValues, finest);
+    layer.caption += noValueText(layer, "where all frames are defective (NaN in the file)");
+    showValues(layer, kMostValues, finest);
     return layer;
 }
 
-Layer deviationLayer(const Report& r, double median) {
+Layer deviationLayer(const Report& r, double median, double finest) {
     constexpr double kClipped = 1.0;  // percent: a few edges would hide the rest
     const ColourScale scale = ColourScale::of(r.noise, paletteNamed("inferno"), kClipped);
     const std::string inMedian = markupText(figure(median, r.unit)) + " in the median.";
-    Layer layer{"deviation", "Standard deviation", "standard deviation", "deviation", scale, r.unit, r.noise};
-    layer.caption = "<b>Standard deviation</b> of the image's noise, " + inMedian +
-                    noValueText(r.noise, scale, "where no frame has one");
-    // Without the precise result the map is the scatter of the frames, so name, noun and the whole
-    // caption are replaced.
-    if (!r.precise) {
+    // Name and noun depend on what the map holds: the image's own noise with the precise result,
+    // else the scatter of the frames.
+    Layer layer{"deviation", {}, {}, "deviation", scale, r.unit, r.noise};
+    if (r.precise) {
+        layer.name = "Standard deviation";
+        layer.noun = "standard deviation";
+        layer.caption = "<b>Standard deviation</b> of the image's noise, " + inMedian +
+                        noValueText(layer, "where no frame has one");
+    } else {
         layer.name = "Noise";
         layer.noun = "noise of the frames";
         layer.caption = "<b>Noise</b>: how far the frames scatter around the image (standard deviation), " +
                         inMedian + " Edges that the image cannot explain and things that moved stand out." +
-                        noValueText(r.noise, scale, "where no two frames are valid");
+                        noValueText(layer, "where no two frames are valid");
     }
-    // Built after the branch above, so the reading uses the noun that was finally chosen.
-    layer.reading = layer.noun + " {}";
-    // Rounding follows the median noise, so the map is rounded no finer than its typical values
-    // need.
-    layer.grid = ValueGrid(r.noise, kMostMapValues, harmlessStep(median));
+    // Called after the branch above, since the reading uses the noun that was chosen there.
+    showValues(layer, kMostMapValues, finest);
     return layer;
 }
 
@@ -136,14 +144,13 @@
 }  // namespace
 
 std::vector<Layer> layersOf(const Report& r) {
-    // Computed once and used both for the rounding step of frame and image and for the deviation
-    // caption.
     const double median = medianOf(r.noise);
-    std::vector<Layer> layers{frameLayer(r, harmlessStep(median)), bicubicLayer(r),
-                              imageLayer(r, harmlessStep(median))};
+    // Frame, image and noise map are rounded no finer than the median noise calls for.
+    const double finest = harmlessStep(median);
+    std::vector<Layer> layers{frameLayer(r, finest), bicubicLayer(r), imageLayer(r, finest)};
     // The deviation layer is added only when at least one pixel of the noise map holds a value.
     if (countWithoutValue(r.noise) < static_cast<int>(r.noise.total()))
-        layers.push_back(deviationLayer(r, median));
+        layers.push_back(deviationLayer(r, median, finest));
     // The weight layer needs a coverage map.
     if (!r.coverage.empty()) layers.push_back(weightLayer(r));
     return layers;
